The course's blocks move through moveBlockSteps, which takes several motion steps in one call, but the block motion tests only ever call moveBlockStep. A batch that turned at the wrong step, turned only once, or lost a flip would pass the whole suite. Please cover the batched call. A batch should leave a block with exactly the position and velocity that the same number of single steps gives, including at the ends of travel, with zero travel, across several turns and over the 100 s course run. The existing checks should stay as they are.

The block motion tests drive everything through moveBlockStep. The small wrapper for a Moving calls moveBlockStep(m.block, m.state), and the course run calls moveBlockStep(blocks[i], now) inside the lambda it gives to runFixedSteps. The header sim/block_motion.h also declares moveBlockSteps, and its comment says that the course's blocks go through that function. So the tests pin the rule for a single step, while the entry point that the game relies on has no check here.

That matters because a batch has its own ways to go wrong. A function that takes a count may be written as a plain loop, but it is also the natural place to optimise. Somebody could add up the distance of all the steps and look at the end of travel once, or take a short cut for blocks that seem to be static. Either change would leave moveBlockStep correct and these tests green.

A concrete case shows the danger. Take a base of 0, a travel of 0.02 and a speed of 2, so that one step covers 0.01. Single steps go to 0.01, then 0.02, hold at 0.02 while the velocity flips, then return to 0.01 and to 0. After five steps the block is at 0 with velocity -2. A batch that added 0.05 and clamped once would end at 0.02 with velocity -2. The velocity looks right and the position is wrong by the whole travel.

The zero-travel block is the second useful case. It flips on each step, so six single steps from velocity 3 end at 3 again and five end at -3. A batch that flips at most once gives -3 for both counts. The present loop checks the sign after each of six single steps, which says nothing about a call that takes all six together.

The main check I want is therefore equivalence: start two copies of a block from the same state, move one with a single batch and the other step by step, and require the same result. This reuses the single-step tests as the specification. The alternative is to write out expected positions for every batch, but that would repeat the existing expectations and need tolerances wherever the float sum drifts. Equivalence needs no tolerance, because both sides should perform the same float operations in the same order.

I compare with EXPECT_EQ on each axis of position and velocity, not with EXPECT_NEAR. The comment on runFixedSteps says that the game's timing depends on float rounding, so a batch that is merely close could turn one step early or late. Comparing by axis also makes a failure readable, since Vec3 has no printer for the test library to use. A zero velocity that has been negated causes no trouble, because -0.0f and 0.0f compare equal.

I leave stepTimer out of that comparison. The timer is managed by runFixedSteps, and in the course run only the stepped state passes through it. The batched copy keeps the timer it started with, so comparing whole BlockState values there would also test the timer, which has nothing to do with where a batch leaves the block.

The helper that compares a batch with single steps should take its starting block by const reference and work on copies. Then I can call it right after a test has built its block, and the checks that follow still see the untouched start. This suits the far-end start, the exact arrival, the zero travel and the independent axes, where the interesting start state is already at hand. The counts follow each case: two steps for the far end, one to three around the exact arrival, five and six for the parity of the flips, and three for the step on which x turns while y keeps rising.

The disc test offers something better than a fixed count. It already measures how many steps each leg takes, in out and back, and both numbers include the single step taken before stepsUntilTurn is called. A copy of the disc made before its first step can take out steps in one call and must stand where the disc stands, at 4.0 with velocity -2. Another call with back steps must bring it to -4.0 with velocity 2. Those are batches of about 800 steps, so any difference in accumulated rounding has room to show.

For the course I want the batches to have the sizes that play gives them. I count how often runFixedSteps calls its lambda for a block in a tick, then pass that count to moveBlockSteps for the same block in a second CourseState. I do not assume five steps per tick, because the timer's rounding decides the number. The comparison happens on every tick with a fatal assertion, so a failure names the first block and tick that differ and does not print thousands of later ones. The extra cost is one more motion pass over 114 blocks for 4000 ticks, which should be small.

Equivalence alone has a weakness: it would also hold if both functions were wrong in the same way. I therefore add one batch with literal expectations, the 0.02 travel worked through above. Five steps must give 0 with velocity -2, and a sixth must hold at 0 and flip the velocity to 2. These values are safe to compare exactly, because the travel is twice the float stride and each sum and difference in the sequence is exact.

Several turns in one call need their own case. With a travel of 0.025 and a step of 0.01, x reaches 0.01 and 0.02 and is clamped on the third step, then comes back to 0.015 and 0.005 and is clamped again on the sixth. It turns every three steps. If y moves 0.015 per step over a travel of 0.5, it turns far less often. Trying every batch length from 1 to 60 then covers batches that end just before, on and just after many turns, with the two axes out of phase.

Two properties of the count itself remain. The way a run is cut into batches must not matter, so 1000 steps taken whole must match the same 1000 taken in pieces of 1, 3, 5, 7 or 400, including a shorter last piece where the size does not divide evenly. A batch of zero steps must change nothing, and the hard place for that is a block that has just landed on its end, because one step too many flips its velocity. There I can compare the whole state, since nothing at all should move.

No existing expectation needs to change, and the single-step tests keep their meaning. The overload for a Moving can sit beside the present wrapper in the same form, with the call on the block and its state resolving to the declared function through its argument types. The opening comment should also say that batches are held against single steps. I expect moveBlockSteps to pass all of this, because its declaration promises just that many steps; the gain is that later work on it has something to answer to.

@@ -4,7 +4,8 @@
  * timer. moveBlockStep advances one 0.005 s step: when a step would pass an end, it clamps onto
  * that end and flips the velocity. The single-step tests pin exactly when that turn happens. The
  * tick tests let runFixedSteps and each state's timer decide how many steps a 0.025 s tick gets,
- * and finally the real course is run for 100 s.
+ * and finally the real course is run for 100 s. moveBlockSteps takes a batch of steps in one call,
+ * as the game does; the batches are held against the same number of single steps, to the bit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
 void moveBlockStep(Moving& m)
 {
     moveBlockStep(m.block, m.state);
+}
+
+// The same for a batch of steps taken in one call.
+void moveBlockSteps(Moving& m, int steps)
+{
+    moveBlockSteps(m.block, m.state, steps);
+}
+
+// Compares place and velocity exactly. The step timer is left out: it belongs to runFixedSteps,
+// which a batch does not go through.
+void expectSameMotion(const BlockState& batched, const BlockState& stepped)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(batched.position[axis], stepped.position[axis]) << "axis " << axis;
+        EXPECT_EQ(batched.velocity[axis], stepped.velocity[axis]) << "axis " << axis;
+    }
+}
+
+// Moves one copy of the block by a single batch and another step by step; both must end alike.
+// The block passed in stays as it is.
+void expectBatchMatchesSteps(const Moving& start, int steps)
+{
+    SCOPED_TRACE(testing::Message() << "batch of " << steps);
+    Moving batched = start;
+    Moving stepped = start;
+    moveBlockSteps(batched, steps);
+    for (int n = 0; n < steps; ++n) moveBlockStep(stepped);
+    expectSameMotion(batched.state, stepped.state);
 }
 
 // Steps until the velocity on the axis changes sign; returns the step count.
@@ -59,6 +88,7 @@
 TEST(BlockMotion, DiscSwaysEightUnitsInFourSecondsEachWay)
 {
     Moving disc = makeBlock({-4.0f, 2.5f, -15.0f}, {8.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+    Moving batched = disc;  // follows the disc with one batch for each leg
     moveBlockStep(disc);
     EXPECT_NEAR(disc.state.position.x, -3.99f, 1e-6f);
 
@@ -67,6 +97,8 @@
     EXPECT_LE(out, 802);
     EXPECT_EQ(disc.state.position.x, 4.0f);  // clamped exactly onto the far end
     EXPECT_EQ(disc.state.velocity.x, -2.0f);
+    moveBlockSteps(batched, out);
+    expectSameMotion(batched.state, disc.state);
 
     moveBlockStep(disc);
     EXPECT_NEAR(disc.state.position.x, 3.99f, 1e-5f);
@@ -77,6 +109,8 @@
     EXPECT_EQ(disc.state.velocity.x, 2.0f);
     EXPECT_EQ(disc.state.position.y, 2.5f);
     EXPECT_EQ(disc.state.position.z, -15.0f);
+    moveBlockSteps(batched, back);
+    expectSameMotion(batched.state, disc.state);
 }
 
 // Travel 35 at speed 5 takes 7 s, so the top is 28 + 35 = 63. The loop stops once the downward leg
@@ -106,6 +140,8 @@
 {
     Moving lift = makeBlock({137.0f, 131.0f, -19.0f}, {0.0f, 50.0f, 0.0f}, {0.0f, 7.0f, 0.0f});
     lift.state.position.y = 181.0f;
+    // One batch holds both the flip and the first move down.
+    expectBatchMatchesSteps(lift, 2);
     moveBlockStep(lift);
     EXPECT_EQ(lift.state.position.y, 181.0f);
     EXPECT_EQ(lift.state.velocity.y, -7.0f);
@@ -121,6 +157,8 @@
     // the end. The second step holds there and flips the velocity.
     const float stride = 2.0f * 0.005f;
     Moving b = makeBlock({0.0f, 0.0f, 0.0f}, {stride, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+    // Batches that end on the arrival, on the turn and one step after it.
+    for (int steps = 1; steps <= 3; ++steps) expectBatchMatchesSteps(b, steps);
     moveBlockStep(b);
     EXPECT_EQ(b.state.position.x, stride);
     EXPECT_EQ(b.state.velocity.x, 2.0f);
@@ -133,6 +171,9 @@
 TEST(BlockMotion, ZeroTravelHoldsPlaceAndFlipsEveryStep)
 {
     Moving b = makeBlock({5.0f, 6.0f, 7.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
+    // A batch flips once per step, not once per call: odd and even counts end differently.
+    expectBatchMatchesSteps(b, 5);
+    expectBatchMatchesSteps(b, 6);
     for (int n = 1; n <= 6; ++n) {
         moveBlockStep(b);
         EXPECT_EQ(b.state.position.y, 6.0f);
@@ -148,6 +189,7 @@
 TEST(BlockMotion, AxesTurnIndependently)
 {
     Moving b = makeBlock({0.0f, 0.0f, 0.0f}, {0.02f, 1.0f, 0.0f}, {2.0f, 2.0f, 0.0f});
+    expectBatchMatchesSteps(b, 3);
     for (int n = 0; n < 3; ++n) moveBlockStep(b);
     EXPECT_EQ(b.state.velocity.x, -2.0f);
     EXPECT_EQ(b.state.position.x, 0.02f);
@@ -164,6 +206,8 @@
     std::vector<Block>& blocks = course.blocks;
     ASSERT_EQ(blocks.size(), 114u);
     CourseState state = startState(course);
+    // The same course moved by one batch per block and tick, as the game moves it.
+    CourseState batched = state;
     std::vector<Vec3> lowest(blocks.size());
     std::vector<Vec3> highest(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) lowest[i] = highest[i] = state.blocks[i].position;
@@ -172,7 +216,16 @@
     for (int tick = 0; tick < 4000; ++tick) {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             BlockState& now = state.blocks[i];
-            runFixedSteps(now.stepTimer, [&] { moveBlockStep(blocks[i], now); });
+            int steps = 0;
+            runFixedSteps(now.stepTimer, [&] {
+                moveBlockStep(blocks[i], now);
+                ++steps;
+            });
+            // The batch is as long as the timer made this tick.
+            BlockState& other = batched.blocks[i];
+            moveBlockSteps(blocks[i], other, steps);
+            ASSERT_TRUE(other.position == now.position && other.velocity == now.velocity)
+                << "block " << i + 1 << " tick " << tick << " steps " << steps;
         }
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const Block& b = blocks[i];
@@ -207,4 +260,64 @@
     }
 }
 
+// The travel is two strides of 0.01. The steps go 0.01, 0.02, hold and flip, 0.01, 0: five steps
+// end on the base still moving down, and the sixth flips there.
+TEST(BlockMotion, BatchTurnsInsideTheCall)
+{
+    const float stride = 2.0f * 0.005f;
+    const Moving start =
+        makeBlock({0.0f, 0.0f, 0.0f}, {2.0f * stride, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+
+    Moving five = start;
+    moveBlockSteps(five, 5);
+    EXPECT_EQ(five.state.position.x, 0.0f);
+    EXPECT_EQ(five.state.velocity.x, -2.0f);
+
+    Moving six = start;
+    moveBlockSteps(six, 6);
+    EXPECT_EQ(six.state.position.x, 0.0f);
+    EXPECT_EQ(six.state.velocity.x, 2.0f);
+}
+
+// x turns every third step (0.01, 0.02, clamped to 0.025) while y, at 0.015 a step over 0.5, turns
+// far less often. The lengths put the end of a batch before, on and after many turns.
+TEST(BlockMotion, BatchOfAnyLengthMatchesSingleSteps)
+{
+    const Moving b = makeBlock({0.0f, 0.0f, 0.0f}, {0.025f, 0.5f, 0.0f}, {2.0f, 3.0f, 0.0f});
+    for (int steps = 1; steps <= 60; ++steps) expectBatchMatchesSteps(b, steps);
+}
+
+// How a run is cut into batches must not show. 1000 steps take the disc to its far end and part of
+// the way back, so the turn falls somewhere in each run.
+TEST(BlockMotion, SplittingABatchChangesNothing)
+{
+    const int total = 1000;
+    const Moving start = makeBlock({-4.0f, 2.5f, -15.0f}, {8.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+    Moving whole = start;
+    moveBlockSteps(whole, total);
+    EXPECT_EQ(whole.state.velocity.x, -2.0f);
+    for (int size : {1, 3, 5, 7, 400}) {
+        SCOPED_TRACE(testing::Message() << "batches of " << size);
+        Moving split = start;
+        // The last batch is shorter when the size does not divide the total.
+        for (int left = total; left > 0; left -= size) moveBlockSteps(split, std::min(left, size));
+        expectSameMotion(split.state, whole.state);
+    }
+}
+
+// A block that has just landed on its end flips on the next step, so a step too many would show.
+TEST(BlockMotion, BatchOfNoStepsChangesNothing)
+{
+    const float stride = 2.0f * 0.005f;
+    Moving b = makeBlock({0.0f, 0.0f, 0.0f}, {stride, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+    moveBlockSteps(b, 1);
+    const BlockState landed = b.state;
+    moveBlockSteps(b, 0);
+    EXPECT_TRUE(b.state == landed);
+    EXPECT_EQ(b.state.velocity.x, 2.0f);
+    moveBlockSteps(b, 1);
+    EXPECT_EQ(b.state.position.x, stride);
+    EXPECT_EQ(b.state.velocity.x, -2.0f);
+}
+
 }  // namespace
